When the receiver is at its bound of open connections and no silent one can make way, ShedVictim looks only at the address that holds the most connections. If all the waiting connections of that address have finished senders, nobody makes way, even when another address holds far more than its even share with connections that never finish. Newcomers then stay shut out. Other addresses beyond the even share should be considered too, those holding the most first, and the time to look again should take them into account. Complete pictures must still never be given up.

ShedVictim works in two steps. The first step looks for a waiting connection that has sent nothing. The second runs only when the first finds no victim, and it deals with addresses that hold the bound with connections that each brought a few bytes and then linger. The weakness is in the second step.

That step picks one address with std::max_element over held and checks that its count exceeds Lim.MaxOpen / int(held.size() + 1). It then walks WaitingIds, skipping every connection whose Group is not that address. If the chosen address has nothing to give up, the step ends and victim stays 0. No second address is tried, however many connections it holds.

An address can easily have nothing to give up. A station that sends a large burst and closes its side each time has only finished senders waiting, and those are rightly kept. So one honest address with a big burst shields another address that keeps the bound occupied with unfinished connections. The even-share test was meant to catch exactly the second address, but it is applied only to the largest holder.

Take MaxOpen at 256 and four addresses. A holds 120 connections, B holds 100, and C and D hold 18 each. The even share is 256 / 5, which is 51. Suppose that every waiting connection has sent something and is older than MinIdleToTakeOverMs, that the waiting ones of A are all finished, and that many waiting ones of B are not. Today hog is A, each of its connections fails the !Finished(id) test, and the result is 0 with *retryMs at -1, which tells the caller that there is no need to look again. With the new behaviour A is asked first and yields 0, then B is asked and its newest unfinished waiting connection is returned. C and D, at 18, are under 51 and are not asked.

The retry time has the same blind spot. Keep those numbers, but let the waiting connections of B have been accepted 400 ms ago, with MinIdleToTakeOverMs at 1000. Today tooFresh is not called for them in the second step, because the Group comparison skips them first, so *retryMs is still -1. Once B is examined, tooFresh computes 600 for them, soonest becomes 600, and the caller learns when another look is worthwhile. That follows from reusing tooFresh and needs no extra code.

I keep the order of preference strict: the address holding the most is asked first, and the next one only if the first has nothing to give. A single pass over WaitingIds that ranks all candidates at once would also work, but it would need a three-way comparison of count, address and accept time. It would also call Finished for connections of smaller holders even when the largest one can already provide a victim. Finished goes to the connection itself, so I prefer to ask it only when the answer matters.

The selection of addresses goes into a small function in an unnamed namespace, HoldingMoreThan, which returns the keys whose count is above the share, sorted by falling count. It needs only the map and a number, so it does not have to be a member, and the class declaration stays as it is. std::vector is the natural result type, which brings in its header.

Ties need some care. std::max_element returns the first of several equal maxima, which in a std::map is the one with the smallest key. std::stable_sort over keys collected in map order keeps that same address in front. So whenever the largest holder has a victim today, the same address still provides it. When two addresses tie and the first has nothing to give, the second now gets its turn.

The walk over the waiting connections of one address becomes a lambda, newestUnfinished, placed next to tooFresh because it uses it. It keeps the present rules: skip another Group, skip a connection that is too fresh, skip one whose sender has finished, and among the rest take the latest AcceptedMs, with >= so that a later entry in WaitingIds wins an equal time. Within one address the choice is therefore the same as now. The share keeps its formula and its strict comparison, so an address holding exactly the even share is still left alone.

The guarantee that matters most is that a complete picture is never given up. It holds because Finished is checked for each candidate before it can be chosen, whichever address it comes from. If all the addresses beyond the share have only finished senders, the result is still 0. An empty held is harmless too: the divisor is then 1, HoldingMoreThan returns nothing, and the loop does not run.

Two comments have to follow the behaviour. The one in the second step speaks of the single address holding the most, which will no longer be the whole rule. The one at the top says that a connection that brought bytes is kept, although the second step may already give up one whose sender has not finished. As that can now happen to more addresses, I word it as being passed over in the first look and going only if its sender has not finished. The cost is at most one walk over WaitingIds per address beyond the share, and neither the waiting connections nor the addresses can outnumber MaxOpen, so I see no reason to index the waiting connections by address.

A test should pin down the case of A and B above: the victim is the newest unfinished connection of B, and *retryMs is -1 because a victim was found. Next to it I would check that A still goes first when it has an unfinished connection of its own, that the result is 0 when both have only finished senders, and that an address at or under the even share is not touched. The fresh variant, with a retry of 600, covers the waiting time. A tie between two addresses, the first of them entirely finished, is worth one more case.

@@ -1,8 +1,27 @@
 #include "exchange/admission.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace exchange {
+
+namespace {
+
+// The addresses that hold more than share connections, the one holding the
+// most first; those that hold equally many stay in the order of the map.
+std::vector<QString> HoldingMoreThan(int share, const std::map<QString, int> &held)
+{
+    std::vector<QString> groups;
+    for (const auto &[group, count] : held) {
+        if (count > share)
+            groups.push_back(group);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&held](const QString &a, const QString &b) { return held.at(a) > held.at(b); });
+    return groups;
+}
+
+} // namespace
 
 TAdmissionPolicy::TAdmissionPolicy(ReceiverLimits limits, Probe probe) : Lim(limits), Facts(std::move(probe)) {}
 
@@ -258,7 +277,8 @@
     // and have sent nothing are worth least: the oldest of them from the
     // address holding the most connections makes way, so a few addresses
     // cannot keep everybody else in the listen queue. One that brought
-    // bytes may be a complete picture and is kept (bursts wait unread too);
+    // bytes may be a complete picture (bursts wait unread too): it is passed
+    // over at first, and goes only if its sender has not finished;
     // a just-accepted one gets the time its first bytes need to come.
     std::map<QString, int> held;
     for (const auto &[id, c] : Conns)
@@ -273,6 +293,22 @@
             soonest = soonest < 0 ? due : std::min(soonest, due);
         return due > 0;
     };
+    // The newest waiting connection from the address group whose sender has
+    // not finished, or 0.
+    const auto newestUnfinished = [&](const QString &group) {
+        int found = 0;
+        qint64 newest = 0;
+        for (const int id : WaitingIds) {
+            const Conn &c = Conns.at(id);
+            if (c.Group != group || tooFresh(c) || Finished(id))
+                continue;
+            if (!found || c.AcceptedMs >= newest) {
+                found = id;
+                newest = c.AcceptedMs;
+            }
+        }
+        return found;
+    };
     for (const int id : WaitingIds) {
         const Conn &c = Conns.at(id);
         if (Arrived(id) || tooFresh(c))
@@ -285,25 +321,19 @@
         }
     }
     if (!victim) {
-        // None silent: one address may still hold the bound with connections
-        // that each brought a byte or two and go on sending (or not). The
-        // address holding the most, beyond an even share with one more
-        // station, gives up its newest waiting connection whose sender has
-        // not finished; a complete picture is never given up, and a sender
-        // that has not finished a second after its accept is no burst.
-        const auto hog = std::max_element(held.begin(), held.end(),
-                                           [](const auto &a, const auto &b) { return a.second < b.second; });
-        if (hog != held.end() && hog->second > Lim.MaxOpen / int(held.size() + 1)) {
-            qint64 newest = 0;
-            for (const int id : WaitingIds) {
-                const Conn &c = Conns.at(id);
-                if (c.Group != hog->first || tooFresh(c))
-                    continue;
-                if (!Finished(id) && (!victim || c.AcceptedMs >= newest)) {
-                    victim = id;
-                    newest = c.AcceptedMs;
-                }
-            }
+        // None silent: a few addresses may still hold the bound with
+        // connections that each brought a byte or two and go on sending (or
+        // not). Of the addresses beyond an even share with one more station,
+        // the one holding the most gives up its newest waiting connection
+        // whose sender has not finished; where it has none, the next one is
+        // asked, so a large burst from one does not shield another. A
+        // complete picture is never given up, and a sender that has not
+        // finished a second after its accept is no burst.
+        const int share = Lim.MaxOpen / int(held.size() + 1);
+        for (const QString &group : HoldingMoreThan(share, held)) {
+            victim = newestUnfinished(group);
+            if (victim)
+                break;
         }
     }
     if (retryMs)
